The tests for the Restore's record compare writing with reading, so a layout change made the same way in both would go unnoticed. Yet a crash can leave a record on disk for another build to read at start-up. Pin down the stored bytes themselves, for a record of the first form and one of the second, so that the documented layout cannot drift silently.

WhatIsWrittenReadsBackTheSameInEveryDirection, as its name says, is about the round trip, and ADamagedOrCutRecordIsRefusedWhole takes its good bytes from RestoreRecord_Format(sample()). In both, the bytes come from the code under test. That shows RestoreRecord_Format and RestoreRecord_Parse agree with each other, but not that they agree with the layout documented in RestoreRecord.h. The record is a stored form: start-up reads it back after a crash, and the build that reads it need not be the build that wrote it. Version 1 matters most here, because only records already on disk are likely to have that form.

Suppose both functions started to put the old file's size and CRC-32 before those of the new bytes. The first file of sample() has a placed size of 1ull << 40 and a kept size of 3. A round trip would still return the same RestoreRecord, so it would pass. A record written earlier would then be read with its two contents exchanged, and start-up relies on those contents to decide whether a file is still the one the Restore placed or kept. With bytes laid out independently, the eight bytes at offset 54 must be those of 1ull << 40, whose sixth byte is 1. The exchanged order would put 3 in the first of them, and the comparison fails.

I want the expected bytes built by a small helper that follows the documented layout field by field and never calls RestoreRecord_Format. A complete hexadecimal dump would be just as independent, but it would be hard to review and its closing checksum would be opaque. The helper emits every number in little-endian order by shifting, so it does not depend on how a struct or an integer lies in memory. It does use Crc32 for the last four bytes, so this test pins where the checksum stands and what it covers, not the CRC algorithm itself.

One file is enough, and the first one of sample() suits this well: both of its contents are known, so its flags are 3, and its sizes and CRCs all differ. Its names take 12, 15 and 1 bytes. The version 1 record is therefore 54 bytes long, and the version 2 record is 82, the difference being the 28 bytes of flags, sizes and CRCs. For version 1 the expected RestoreRecord must have placed and kept cleared, since that form does not carry them. The direction stays kBack, which both forms allow.

The test should check both directions for each version: RestoreRecord_Format must give exactly these bytes, and RestoreRecord_Parse must read them back to the same record. Checking only the writer would leave the reading of older records tied to whatever the writer does today. The magic is taken as the letters k, R, S, T in that order on disk, as the header's layout gives it. Nothing outside the tests has to change.

@@ -56,6 +56,33 @@
     const k32u crc = Crc32(bytes.data(), bytes.size());
     const auto* at = reinterpret_cast<const k8u*>(&crc);
     bytes.insert(bytes.end(), at, at + 4);
+    return bytes;
+}
+
+// The record of the sample's first file alone, laid out field by field as RestoreRecord.h
+// describes it and not by RestoreRecord_Format.
+std::vector<k8u> laidOut(k32u version)
+{
+    std::vector<k8u> bytes = { 'k', 'R', 'S', 'T' };
+    auto number = [&](k64u value, size_t width) {
+        for (size_t i = 0; i < width; ++i)
+            bytes.push_back(k8u(value >> (8 * i)));
+    };
+    number(version, 4);
+    number(RestoreRecord::kBack, 4);
+    number(1, 4);
+    for (const std::string& name : std::vector<std::string> { "Settings.xml", "_restore.a1B2c3", "0" }) {
+        number(name.size(), 2);
+        bytes.insert(bytes.end(), name.begin(), name.end());
+    }
+    if (version == 2) {
+        number(3, 4); // both contents known
+        number(1ull << 40, 8);
+        number(0xFFFFFFFF, 4);
+        number(3, 8);
+        number(1, 4);
+    }
+    number(Crc32(bytes.data(), bytes.size()), 4);
     return bytes;
 }
 
@@ -96,6 +123,25 @@
         std::vector<k8u> second = bytes;
         second[4] = 2;
         EXPECT_LT(RestoreRecord_Parse(second.data(), second.size(), read), 1);
+    }
+}
+
+// Another build may read the record a crash left, so the bytes themselves are fixed: it is not
+// enough that writing and reading agree.
+TEST(RestoreRecord, TheBytesOfBothFormsAreAsDescribed)
+{
+    for (k32u version : { 1u, 2u }) {
+        SCOPED_TRACE(version);
+        RestoreRecord record = sample();
+        record.version = version;
+        record.files.resize(1);
+        if (version == 1)
+            record.files[0].placed = record.files[0].kept = {};
+        const std::vector<k8u> bytes = laidOut(version);
+        EXPECT_EQ(bytes, RestoreRecord_Format(record));
+        RestoreRecord read;
+        ASSERT_EQ(kOK, RestoreRecord_Parse(bytes.data(), bytes.size(), read));
+        EXPECT_TRUE(sameRecord(record, read));
     }
 }
 
